In the intake benchmark, the same details are spelled out several times. The managed folder that the settings name and the managed folder whose files are counted are written separately, so a change to one can silently make the benchmark count files in the wrong place. The program folder's path and the conversion of the argument strings are repeated as well. State each of these once, so that setup, counting and command dispatch read plainly and cannot drift apart. The command line, the settings files' contents, the printed result and the exit codes must stay as they are.

The intake setup builds its paths inline from `tree`. The suffix `/bin` occurs in the `mkpath` call, in the path of `system.ini` and in the argument of `MfSetProgramFolder`. `/Env` occurs in a `mkpath` call and in the path of `env.ini`. None of this is wrong today, but each pair or triple has to agree, and nothing in the code ties them together.

The managed folder matters most. `env.ini` receives `DefaultManageFolderName` as `tree` followed by `/managed`, and the scan loop builds `tree + "/managed"` again to count what has arrived. If the two ever differed, the intake thread would move files into one folder while the loop counted another. The loop would then run all 10 rounds and print a count that has nothing to do with the work done, so a measurement would be wrong without any error. One local string, `managed`, that feeds both the setting and the count removes that possibility.

For the settings files I want a small helper that makes the folder and returns the open `std::ofstream`. I considered one that takes the finished text, but the text of `env.ini` contains `tree` and the managed folder, so the caller would have to join literals and variables with `+`, which reads worse than the present `<<` chain. Returning the stream by value keeps that chain. The temporary is still destroyed at the end of its statement, so each file is flushed and closed before `MfSetProgramFolder` is called and before the thread object is constructed.

The order of the setup steps shifts slightly. Today both folders are made first and both files are written afterwards. With the helper, `Env` is made and `env.ini` written, then `bin` is made and `system.ini` written. Neither file depends on the other folder, so the resulting tree is the same. The result of `mkpath` and the state of the stream are ignored today, and I leave that alone, because reporting such failures would be a change of behaviour and not a simplification.

Counting gets its own helper as well, because the conversion to `QString`, the `QDir` listing and the cast to `int` hide a simple question inside the timed loop. The call stays in the same position, after `mfScanDataFolder`, so the clock still covers both the scan and the listing. The only work that leaves the timed part is the joining of `tree` and `/managed`, which is negligible beside reading a directory.

In `main`, both branches test `argc == 4`, build a `std::string` from `argv[1]` and call `std::atoi` on `argv[3]`. I test the count once, name the three arguments and then compare the command. A table of commands and function pointers would also work, but for two commands it is more machinery than the repetition it replaces. An unknown command with four arguments must still reach the usage message, so the outer `if` has to fall through without returning.

Two inputs show that the results hold. For a tree of `/tmp/t`, the present lines write `DataFolderName=/tmp/t/intake` and `DefaultManageFolderName=/tmp/t/managed`, set the program folder to `/tmp/t/bin/` and count files in `/tmp/t/managed`; the new lines produce the same four values. The trailing slash is worth care, since `MfGetProgramFolder` promises a folder that ends in one, so I append it where `MfSetProgramFolder` is called. For the arguments `count /tmp/t 50`, neither comparison matches today, and the program prints the usage line and returns 2. With the new lines the number is converted to 50 and not used, and the same usage line and code 2 follow.

A check should pin down the text of both settings files for a known tree, and that the printed count equals the number of files in its `managed` folder. It should also cover the dispatch: `generate` and `intake` with four arguments, an unknown command, and a call with too few arguments, where the last two return 2.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Opens the settings file name in folder for writing, making the folder first.
+std::ofstream openSettings(const std::string& folder, const std::string& name)
+{
+    QDir().mkpath(QString::fromStdString(folder));
+    return std::ofstream(folder + "/" + name);
+}
+
+// The number of files directly in folder.
+int countFiles(const std::string& folder)
+{
+    return static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
+}
+
 int generate(const std::string& folder, int files)
 {
     const std::string page(8192, 'p');
@@ -39,22 +52,22 @@
 
 int intake(const std::string& tree, int files)
 {
-    QDir().mkpath(QString::fromStdString(tree + "/bin"));
-    QDir().mkpath(QString::fromStdString(tree + "/Env"));
-    std::ofstream(tree + "/Env/env.ini") << "[Enviroment of Lumi Vane Tressory]\n"
-                                         << "DataFolderSerchTime=1\n"
-                                         << "DataFolderName=" << tree << "/intake\n"
-                                         << "DefaultManageFolderName=" << tree << "/managed\n";
-    std::ofstream(tree + "/bin/system.ini") << "[AutoIntakeRule]\n*\n";
-    MfSetProgramFolder(CString(tree + "/bin/"));
+    const std::string bin = tree + "/bin";
+    // Named in the settings and counted below: both must mean the same folder.
+    const std::string managed = tree + "/managed";
+    openSettings(tree + "/Env", "env.ini") << "[Enviroment of Lumi Vane Tressory]\n"
+                                           << "DataFolderSerchTime=1\n"
+                                           << "DataFolderName=" << tree << "/intake\n"
+                                           << "DefaultManageFolderName=" << managed << "\n";
+    openSettings(bin, "system.ini") << "[AutoIntakeRule]\n*\n";
+    MfSetProgramFolder(CString(bin + "/"));
 
     QRVKMADataAriseMonitorThread thread(nullptr, 0);
     const auto start = std::chrono::steady_clock::now();
     int moved = 0;
     for (int round = 0; round < 10 && moved < files; ++round) {
         thread.mfScanDataFolder();
-        moved =
-            static_cast<int>(QDir(QString::fromStdString(tree + "/managed")).entryList(QDir::Files).size());
+        moved = countFiles(managed);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.4f %d\n", took.count(), moved);
@@ -66,11 +79,16 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "generate") {
-        return generate(argv[2], std::atoi(argv[3]));
-    }
-    if (argc == 4 && std::string(argv[1]) == "intake") {
-        return intake(argv[2], std::atoi(argv[3]));
+    if (argc == 4) {
+        const std::string command = argv[1];
+        const std::string folder = argv[2];
+        const int files = std::atoi(argv[3]);
+        if (command == "generate") {
+            return generate(folder, files);
+        }
+        if (command == "intake") {
+            return intake(folder, files);
+        }
     }
     std::fprintf(stderr, "usage: %s generate <folder> <files> | intake <tree> <files>\n", argv[0]);
     return 2;
